The comparison window test should notice when opening the window disturbs the case. Today its check on the brother only adds up the counted and the remembered number, so a brother that moves from one to the other goes unnoticed, and no other input's count is compared. The test should compare the inputs, notes and modified mark with the case before, after opening and after copying.

The test promises in its name that the case is left alone, but its check on the brother is EXPECT_EQ(m().Count(shg) + m().RememberedCount(shg), 1). That expression cannot tell the two terms apart. The comment above EnterGrandfatherAndBrother says that the Hanafi grandfather excludes the brother while the other schools let them share, so the brother is the heir whose standing changes when another school is applied. If the comparison worked on the live case and left another school's exclusion behind, the likely trace would be a brother moved between Count and RememberedCount, and the sum hides exactly that.

Suppose shg stands at Count 0 and RememberedCount 1 before the menu command, and at Count 1 and RememberedCount 0 after it. The present check computes 1 and passes. With the new lines, ExpectSameCase compares Count(shg) 1 with 0 and fails, and the separate comparison of RememberedCount(shg) finds 0 where 1 was remembered and fails too. If shg stays at 0 and 1, all of these pass. The checks on Table and School remain, but they do not close the gap: a handler could put the school back without undoing the exclusion, and the table is only recalculated while the result is on view, which is probably not so here.

I take a copy of the model before triggering CompareM and compare the live model with it. CaseModel is meant to be copied, and a copy does not carry the listener, so holding one does not affect the dialogs. ExpectSameCase walks inputs 1 to kInputCount and compares count and display state, then the siblings flag, the notes and the modified mark. I prefer this to writing the expected split for shg as literals, because the test is about the window changing nothing, not about where the exclusion pass keeps a count. RememberedCount is compared in the test body for shg only, since that is the input on which the schools disagree.

The same comparison runs again right after CopyClick, because copying is another action of the window that has no business changing the case. It must come before ArEnClick and the second Step, which change the language and the case on purpose. Since the helper is called twice, it takes a short text for SCOPED_TRACE, and each input check names its input number, so a failure says both when and where the case moved.

I expect these checks to pass with the program as it stands: the window's Show takes a const CaseModel&, and CopyClick probably works from the sheet the window already holds. The existing sum check stays, because it still pins down that exactly one brother was entered, which a before-and-after comparison alone does not say. The test needs no new include, as the model's header already comes in through the fixture.

@@ -14,6 +14,19 @@
 
 using CompareWindowTest = AppTest;
 
+// The case stands as it did in the copy `before`: every input's count and display
+// state, the siblings flag, the notes and the modified mark.
+void ExpectSameCase(const CaseModel& before, const CaseModel& now, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 1; i <= kInputCount; ++i) {
+    EXPECT_EQ(now.Count(i), before.Count(i)) << "input " << i;
+    EXPECT_TRUE(now.State(i) == before.State(i)) << "input " << i;
+  }
+  EXPECT_EQ(now.SiblingsTwoPlus(), before.SiblingsTwoPlus());
+  EXPECT_EQ(now.Notes(), before.Notes());
+  EXPECT_EQ(now.Modified(), before.Modified());
+}
+
 // The Hanafi grandfather excludes the brother; the other schools let them share.
 void EnterGrandfatherAndBrother(AppDriver& d) {
   d.ReleaseOnGrandfatherBox();
@@ -27,6 +40,8 @@
   ASSERT_EQ(m().Count(jd), 1);
   const auto table = m().Table();
   const int school = m().School();
+  const int remembered = m().RememberedCount(shg);
+  const CaseModel before = m();
   form().commands().action("CompareM")->trigger();
   app::CompareWindow* w = form().compareWindow();
   ASSERT_NE(w, nullptr);
@@ -47,9 +62,14 @@
   EXPECT_EQ(m().Table(), table);
   EXPECT_EQ(m().School(), school);
   EXPECT_EQ(m().Count(shg) + m().RememberedCount(shg), 1);
+  // The sum alone would miss a brother moved between the two by another school.
+  EXPECT_EQ(m().RememberedCount(shg), remembered);
+  ExpectSameCase(before, m(), "after opening the window");
   EXPECT_EQ(m().Listener(), &form().dialogs());
 
   w->CopyClick();
+  EXPECT_EQ(m().RememberedCount(shg), remembered);
+  ExpectSameCase(before, m(), "after copying the comparison");
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_TRUE(copied.startsWith(QString::fromUtf8(kClipboardMarker.data())));
   EXPECT_TRUE(copied.contains(QStringLiteral("المذهب المالكي")));
